Several hwmon tests check slot values one array element at a time. The reader has to translate `sample.T[3]` into T4 and piece the layout together. Checks on the shared `hwmon` fixture also look at just some of the slots its sensors fill, so a value left in a voltage slot after its chip has gone goes unnoticed.

Please have the tests on slot numbering, bindings, zero temperatures and vanishing chips state the expected slots as one readable picture per step. For the fixture, that picture should cover temperatures, fans and voltages together. Keep every present check.

The tests that follow sensors into their slots use one idiom throughout: a run of `EXPECT_EQ` calls, each on a single element such as `h.rs.sample.T[3]`. The arrays count from zero, while the comments, the binding keys and the default labels count from one. A reader who wants to know what T4 holds has to subtract one, find the right line, and then work out which slots the step leaves unmentioned.

The idiom also decides what gets checked. Because every slot costs a line, the later steps sample a few slots and leave the rest out. In the test where chips go away, the step after `hwmon0` is removed looks at F1, its `unreadableF` flag and T5. It says nothing of T1 to T4, of F2, or of the voltages the same chip had filled. The test for the `OrderHwmon` section checks T1 to T3 and F3 after the first read, then three slots after the second and two after the third.

What these tests really assert is a layout: which reading sits in which slot once bindings, running numbers and missing chips have had their effect. A layout is easiest to judge as a whole. I therefore want each step to compare one short text that shows the slots in order, with temperatures, fans and voltages on lines of their own and a dash for a slot without a value.

Two small helpers are enough. `SlotRow` turns the first `count` slots of one kind into a line such as `4500 4300 -`. `FixtureSlots` joins three such rows for the `hwmon` fixture: T1 to T6, F1 to F3, and V1 to V2. Those ranges match what the running-number test already establishes, namely five temperatures followed by an empty sixth slot, two fans followed by an empty third slot, and two voltages.

I considered comparing vectors of integers instead. That would avoid the conversion to text, but `kNoValue16` would have to be spelled out for every empty slot, and a failure would print the marker as a bare number that looks like a reading. Three kinds would also need either three comparisons or a nested type. Text gives one expectation per step, and a mismatch on a multi-line string points at the row that differs.

Printing all ten slots of each kind would remove the need for a count. I decide against it because, T9 and T10 aside, the present checks on the fixture reach only T6, F3 and V2, and the bound-slot test deliberately leaves 1234 in T9. A fixed window keeps the expectations to what the existing checks and the slot rules support. The T9 check stays a separate line, since it is about a slot that no sensor may touch.

The helper takes the reading set and a `tHwmonKind` rather than a reference to one of the arrays. The records in the reading set are packed, so binding a reference to a whole member array could raise warnings or errors about packed fields. Reading each element by value into an `int` is what the present comparisons rely on in effect, and it holds whatever the exact array type is.

The dash must not hide a difference between no value and zero. The helper compares with `kNoValue16` and prints any other value as a number, so a stopped fan that reads 0 shows as `0`. That matters on the fixture, where fan2 reads 0 and F3 is empty: the running order gives `F 1200 0 -`. It matters again in the zero-temperature test, where the same input reads `-` before `AcceptZeroValue` is set and `0` afterwards.

Take the step after `hwmon0` is removed, and suppose a regression left 104 in V1. Under the present lines F1 is empty, `unreadableF[0]` is true and T5 is 2780, so the step passes with the old voltage in place. Under the new lines the last row reads `V 104 -` where `V - -` is expected, and the step fails on exactly that row. The expectation follows from the rule that a slot whose sensor has gone holds no value, which the hwmon source states for its slots in general.

As a second example, take the first read of the `OrderHwmon` test, with acpitz bound to T2 and fan1 bound to F3. If the readings 4150 and 3850 changed places in T4 and T5, the present lines would pass, since they stop at T3. The new expectation is `T 4500 2780 4300 4150 3850 -` with `F 0 - 1200`, so the swap shows up at once. The 0 in F1 is fan2 taking the first free fan slot, the same behaviour the bound-slot test already expects.

The other rows that grow follow from the same rules. Once `hwmon3` is linked again, coretemp's sensors return to the slots they had, so the row reads `4500 4300 4150 - 2780 -` while the fan and voltage rows stay empty. Binding only T1 to the nct6775 temperature moves coretemp to T2 to T4 and leaves acpitz in T5. The voltages are never bound in these tests, so they keep their running order for as long as their chip is there.

The zero-temperature test uses a temporary tree of its own and does not clear the slots first, so the fixture window would include slots whose starting value it does not define. There I use `SlotRow` alone, with two temperatures at first and three once the second chip has joined. This keeps the test to the slots it checks today and still lets the three steps be read one below the other.

Nothing that is checked today may be lost. Each old element check corresponds to a position in one of the new rows, the initial check in the vanishing-chip test remains an `ASSERT_EQ`, and the checks on `unreadableF`, the slot limits and the slot names stay as they are. The comments that explain why a slot holds its value also stay, reworded to use slot numbers where they were attached to a single element.

The change stays within the tests and needs no new include, since strings, `tHwmonKind` and the reading set are all in use there already. The remaining element checks, such as the ones on T10 or on a lone fan input, look at a single slot on purpose, and a row would add nothing to them. What the rows should pin down is the complete layout after each step, including the slots that are meant to be empty.

@@ -26,6 +26,29 @@
         settings.nameV[i] = "V" + std::to_string(i + 1);
         settings.nameF[i] = "F" + std::to_string(i + 1);
     }
+}
+
+// The first `count` slots of one kind as a line of text such as "4500 4300 -",
+// where "-" is a slot without a value.
+std::string SlotRow(const tReadingSet& rs, tHwmonKind kind, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        int value = rs.sample.T[i];
+        if (kind == tHwmonKind::Fan) value = rs.sample.F[i];
+        if (kind == tHwmonKind::Voltage) value = rs.sample.V[i];
+        if (i > 0) row += " ";
+        row += value == kNoValue16 ? std::string("-") : std::to_string(value);
+    }
+    return row;
+}
+
+// T1 to T6, F1 to F3 and V1 to V2, a line for each kind: the slots that the
+// sensors of the "hwmon" fixture fill in running order, and for temperatures
+// and fans the slot after them.
+std::string FixtureSlots(const tReadingSet& rs) {
+    return "T " + SlotRow(rs, tHwmonKind::Temperature, 6) + "\n" +  //
+           "F " + SlotRow(rs, tHwmonKind::Fan, 3) + "\n" +          //
+           "V " + SlotRow(rs, tHwmonKind::Voltage, 2);
 }
 
 // Writes the files of one chip, hwmon0 below <root>/sys/class/hwmon.
@@ -119,13 +142,11 @@
     tHwmonSource source;
     source.Read(h.context);
 
-    const int16_t temps[] = {4500, 4300, 4150, 3850, 2780, kNoValue16};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.rs.sample.T[i], temps[i]) << "T" << i + 1;
-    EXPECT_EQ(h.rs.sample.F[0], 1200);
-    EXPECT_EQ(h.rs.sample.F[1], 0);  // the pass turns a stopped fan into the marker
-    EXPECT_EQ(h.rs.sample.F[2], kNoValue16);
-    EXPECT_EQ(h.rs.sample.V[0], 104);
-    EXPECT_EQ(h.rs.sample.V[1], 1210);
+    // F2 holds 0 here: the pass turns a stopped fan into the marker.
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 4500 4300 4150 3850 2780 -\n"
+              "F 1200 0 -\n"
+              "V 104 1210");
 
     EXPECT_EQ(h.settings.nameT[0], "Package id 0");
     EXPECT_EQ(h.settings.nameT[1], "CPU core");
@@ -234,15 +255,14 @@
                          {"T4", "no colon"}});
     h.rs.sample.T[8] = 1234;
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 2780);  // acpitz
-    EXPECT_EQ(h.rs.sample.T[1], 4300);  // Core 0, first running slot not bound
-    EXPECT_EQ(h.rs.sample.T[2], 4500);  // Package id 0
-    EXPECT_EQ(h.rs.sample.T[3], 4150);
-    EXPECT_EQ(h.rs.sample.T[4], 3850);
-    EXPECT_EQ(h.rs.sample.T[5], kNoValue16);
+    // T1 is acpitz and T3 Package id 0, both bound; Core 0 takes T2, the first
+    // running slot not bound, and fan2 takes F1, the first free fan slot. No
+    // voltage is bound, so these keep their running order.
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 2780 4300 4500 4150 3850 -\n"
+              "F 0 1200 -\n"
+              "V 104 1210");
     EXPECT_EQ(h.rs.sample.T[8], 1234);
-    EXPECT_EQ(h.rs.sample.F[0], 0);  // fan2 took the first free fan slot
-    EXPECT_EQ(h.rs.sample.F[1], 1200);
     EXPECT_EQ(h.settings.nameT[2], "Package id 0");
 }
 
@@ -252,12 +272,10 @@
     tSystemReaderHarness h(root.Path().string());
     tHwmonSource source;
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], kNoValue16);
-    EXPECT_EQ(h.rs.sample.T[1], kNoValue16);
+    EXPECT_EQ(SlotRow(h.rs, tHwmonKind::Temperature, 2), "- -");
     h.settings.AcceptZeroValue = true;
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 0);
-    EXPECT_EQ(h.rs.sample.T[1], -500);
+    EXPECT_EQ(SlotRow(h.rs, tHwmonKind::Temperature, 2), "0 -500");
 
     // A chip whose driver loads later joins on the next pass, in the next
     // free slot: the sensors already read keep theirs, though "amdgpu" sorts
@@ -265,9 +283,7 @@
     root.Write("sys/class/hwmon/hwmon1/name", "amdgpu\n");
     root.Write("sys/class/hwmon/hwmon1/temp1_input", "51000\n");
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 0);
-    EXPECT_EQ(h.rs.sample.T[1], -500);
-    EXPECT_EQ(h.rs.sample.T[2], 5100);
+    EXPECT_EQ(SlotRow(h.rs, tHwmonKind::Temperature, 3), "0 -500 5100");
 }
 
 TEST(HwmonTest, AChipThatGoesAwayLeavesItsSlotsEmptyAndShiftsNone) {
@@ -279,35 +295,41 @@
     DefaultNames(h.settings);
     tHwmonSource source;
     source.Read(h.context);
-    ASSERT_EQ(h.rs.sample.T[0], 4500);  // coretemp: T1 to T3
-    ASSERT_EQ(h.rs.sample.T[3], 3850);  // nct6775: T4, F1, F2
-    ASSERT_EQ(h.rs.sample.F[0], 1200);
+    // coretemp: T1 to T3; nct6775: T4, F1, F2, V1, V2; acpitz: T5.
+    ASSERT_EQ(FixtureSlots(h.rs),
+              "T 4500 4300 4150 3850 2780 -\n"
+              "F 1200 0 -\n"
+              "V 104 1210");
 
     // coretemp goes, then nct6775: their slots hold no value (never their
     // last one), no other sensor moves in, and a gone temperature keeps its
     // sensor's limit so the guard calls it lost instead of dropping it.
     fs::remove(root / "sys/class/hwmon/hwmon3");
     source.Read(h.context);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(h.rs.sample.T[n], kNoValue16) << "T" << n + 1;
-    EXPECT_EQ(h.rs.sample.T[3], 3850);
-    EXPECT_EQ(h.rs.sample.T[4], 2780);
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T - - - 3850 2780 -\n"
+              "F 1200 0 -\n"
+              "V 104 1210");
     EXPECT_EQ(h.rs.sensorCritT[0], 10000);
     EXPECT_EQ(h.settings.nameT[0], "Package id 0");
     EXPECT_EQ(h.settings.nameT[3], "nct6775 temp1");
     fs::remove(root / "sys/class/hwmon/hwmon0");
     h.rs.unreadableF.fill(false);
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.F[0], kNoValue16);
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T - - - - 2780 -\n"
+              "F - - -\n"
+              "V - -");
     EXPECT_TRUE(h.rs.unreadableF[0]) << "a gone fan is lost, not stopped";
-    EXPECT_EQ(h.rs.sample.T[4], 2780);
 
     // Back again, each in its own slots.
     fs::create_directory_symlink("../../devices/platform/coretemp.0/hwmon/hwmon3",
                                  root / "sys/class/hwmon/hwmon3");
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 4500);
-    EXPECT_EQ(h.rs.sample.T[3], kNoValue16);
-    EXPECT_EQ(h.rs.sample.T[4], 2780);
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 4500 4300 4150 - 2780 -\n"
+              "F - - -\n"
+              "V - -");
 
     // A slot bound to its sensor by OrderHwmon empties the same way.
     tHwmonSource bound(tHwmonBindings{{"T10", "acpitz:temp1"}});
@@ -387,18 +409,20 @@
     ClearSensorSlots(h.rs);
     tHwmonSource source;
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 4500);
-    EXPECT_EQ(h.rs.sample.T[1], 2780);  // acpitz, bound
-    EXPECT_EQ(h.rs.sample.T[2], 4300);
-    EXPECT_EQ(h.rs.sample.F[2], 1200);
+    // T2 is acpitz and F3 fan1, both bound.
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 4500 2780 4300 4150 3850 -\n"
+              "F 0 - 1200\n"
+              "V 104 1210");
 
     // A section changed while the program runs takes effect at the next pass.
     h.settings.OrderHwmon = {{"T1", "nct6775:temp1"}};
     ClearSensorSlots(h.rs);
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 3850);
-    EXPECT_EQ(h.rs.sample.T[1], 4500);
-    EXPECT_EQ(h.rs.sample.F[0], 1200);
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 3850 4500 4300 4150 2780 -\n"
+              "F 1200 0 -\n"
+              "V 104 1210");
 
     // Without the section the bindings are gone.
     settingsDir.Write("CXClient.ini", "[Misc]\r\n");
@@ -406,8 +430,10 @@
     EXPECT_TRUE(h.settings.OrderHwmon.empty());
     ClearSensorSlots(h.rs);
     source.Read(h.context);
-    EXPECT_EQ(h.rs.sample.T[0], 4500);
-    EXPECT_EQ(h.rs.sample.T[3], 3850);
+    EXPECT_EQ(FixtureSlots(h.rs),
+              "T 4500 4300 4150 3850 2780 -\n"
+              "F 1200 0 -\n"
+              "V 104 1210");
 }
 
 }  // namespace
